The calendar conversion tests are meant to catch arithmetic that wraps at 32 bits, but they miss most of it. The test for extreme fields sets all six fields to their limits at once and checks only loose bounds, so one wrapped term is hidden by the others. Its comment also assumes that years are unbounded, although they are held to a range. The fixed counts and the reverse conversions all use values that fit in 32 bits.

Please make the tests notice a wrapped day, hour, minute or second field, a truncated count in either direction, and a year that is not held to its limits. Existing checks stay.

The extreme-field test passes `big` in all six fields, then `small` in all six, and compares each result with one loose bound. Its own comment says fields have to be widened before they are multiplied, yet the assertion says very little about any single multiplication. The sum has several very large terms, and any one of them is enough to clear the bound.

Hours show this well. If `big` hours were multiplied by 3600 in 32 bits, the product would typically wrap to -3600. The day field still contributes about 1.9e14 seconds, while the end of year 32767 is only about 9.7e11 seconds after 1970, so `EXPECT_GT` passes. If the day product wrapped instead, the hours alone would contribute about 7.7e12 seconds and hide that too. The test therefore only fails when several things go wrong together, which is not what its comment promises.

The comment has a second problem. It reasons from a year of 2^31 multiplied by the length of a year, giving 6.8e16 seconds. The declaration of `CalendarSeconds` says that years are held to -32767 to 32767, so such a product should not arise. That limit is a documented promise, but the loose bounds do not pin it down: a conversion that used the raw year would clear them just as easily. I want the comment to rest on the day field and the year limit to have exact checks.

The fix is to change one field at a time from a fixed start, 1 January 2024, and compare the exact span. For minutes and seconds I can use the full 32-bit limits, because 2^31 minutes is only about 4,083 years and the resulting dates stay well inside the calendar. For days and hours the limits would lead millions or hundreds of thousands of years away, where the header does not clearly say how a carried date relates to the year range. So I use 100,000 days and 1,000,000 hours, which move the date by roughly 273 and 114 years but still need more than 32 bits once converted to seconds. With 1,000,000 hours, the correct span is 3,600,000,000 seconds, whereas a wrapped product gives -694,967,296, so the exact comparison fails as it should.

Both signs matter, so each of these four fields gets a forward and a backward case. The expected values must themselves be computed in `int64_t`, otherwise the test would contain the same mistake it looks for; writing `int64_t{big} * 60` takes care of that. For years, a record with `big` should equal the same record with 32767, and `small` should match -32767. I leave the month out of the single-field table because it carries into years rather than being multiplied by a fixed number of seconds.

The fixed counts have a similar gap. The present values are 0, 1,000,000,000 and -1, all of which fit in 32 bits. Spans do not make up for this, because they are differences: if two nearby counts are truncated in the same way, their difference can still be right. Two absolute counts outside the 32-bit range close that gap: 4,102,444,800 for the start of 2100 and -2,208,988,800 for the start of 1900. I can derive both by hand, from 47,482 days after 1970 and 25,567 days before it.

The reverse direction needs the same treatment, since its cases are dates around 2024 and 2025 plus -1. If `CalendarDateTime` narrowed its argument, those would still pass, whereas 4,102,444,800 would become -192,522,496 and give a date in 1963. For the negative side I choose -2,208,988,801, the last second of 1899, because it also exercises rounding down, as the nearby comment about -1 explains.

I keep the combined extreme test with both of its bounds, since it still checks that a record full of limits gives a result on the right side. Only its comments change, so that they no longer claim more than the bounds can show. `big` and `small` move out of that test because the new ones need them as well. The opening comment should mention the wide counts and the fields tested alone.

@@ -2,7 +2,8 @@
  * Checks the conversion between calendar fields and a signed count of seconds from the start of
  * 1970, in both directions. Spans are tested as differences of two counts, which makes month
  * lengths and leap years visible without large constants. The remaining tests cover dates before
- * 1970, fields that are no real date, and the limits of the 32-bit fields.
+ * 1970, fields that are no real date, counts that need more than 32 bits, and very large fields,
+ * alone and all together.
  */
 #include <limits>
 
@@ -46,6 +47,9 @@
     EXPECT_EQ(CalendarSeconds({1970, 1, 1, 0, 0, 0}), 0);
     EXPECT_EQ(CalendarSeconds({2001, 9, 9, 1, 46, 40}), 1'000'000'000);
     EXPECT_EQ(CalendarSeconds({1969, 12, 31, 23, 59, 59}), -1);
+    // 47482 days after 1970 and 25567 days before it; neither count fits in 32 bits.
+    EXPECT_EQ(CalendarSeconds({2100, 1, 1, 0, 0, 0}), 4'102'444'800);
+    EXPECT_EQ(CalendarSeconds({1900, 1, 1, 0, 0, 0}), -2'208'988'800);
 }
 
 TEST(CalendarTime, SecondsGiveTheRealDateBack) {
@@ -59,6 +63,8 @@
          {2025, 1, 1, 0, 20, 0}},
         {"the leap day", CalendarSeconds({2024, 2, 28, 23, 59, 59}) + 1, {2024, 2, 29, 0, 0, 0}},
         {"before 1970", -1, {1969, 12, 31, 23, 59, 59}},
+        {"a count above 32 bits", 4'102'444'800, {2100, 1, 1, 0, 0, 0}},
+        {"a count below 32 bits", -2'208'988'801, {1899, 12, 31, 23, 59, 59}},
     };
     // The count -1 needs division that rounds down: rounding toward zero would give day 0, which
     // is 1 January 1970, and not the day before.
@@ -88,14 +94,44 @@
         EXPECT_EQ(CalendarSeconds(c.odd), CalendarSeconds(c.real)) << c.why;
 }
 
-// A year of 2^31 times about 31.6 million seconds is roughly 6.8e16, which fits in int64_t but not
-// in 32 bits, so fields have to be widened before they are multiplied.
+constexpr int32_t big = std::numeric_limits<int32_t>::max();
+constexpr int32_t small = std::numeric_limits<int32_t>::min();
+
+// Each case makes one field large, as a wrapped product goes unnoticed beside larger terms. Days
+// and hours stay below the 32-bit limits to keep the dates within the calendar's years, but their
+// seconds still need more than 32 bits.
+TEST(CalendarTime, LargeFieldsCountInFull) {
+    const DateTime start{2024, 1, 1, 0, 0, 0};
+    const struct {
+        const char* why;
+        DateTime date;
+        int64_t seconds;
+    } cases[] = {
+        {"days on", {2024, 1, 100'001, 0, 0, 0}, int64_t{100'000} * 86'400},
+        {"days back", {2024, 1, -99'999, 0, 0, 0}, int64_t{-100'000} * 86'400},
+        {"hours on", {2024, 1, 1, 1'000'000, 0, 0}, int64_t{1'000'000} * 3'600},
+        {"hours back", {2024, 1, 1, -1'000'000, 0, 0}, int64_t{-1'000'000} * 3'600},
+        {"minutes on", {2024, 1, 1, 0, big, 0}, int64_t{big} * 60},
+        {"minutes back", {2024, 1, 1, 0, small, 0}, int64_t{small} * 60},
+        {"seconds on", {2024, 1, 1, 0, 0, big}, big},
+        {"seconds back", {2024, 1, 1, 0, 0, small}, small},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CalendarSeconds(c.date) - CalendarSeconds(start), c.seconds) << c.why;
+}
+
+TEST(CalendarTime, YearsAreHeldToTheCalendarsRange) {
+    EXPECT_EQ(CalendarSeconds({big, 3, 1, 0, 0, 0}), CalendarSeconds({32767, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(CalendarSeconds({small, 3, 1, 0, 0, 0}), CalendarSeconds({-32767, 3, 1, 0, 0, 0}));
+}
+
+// Years are held to the calendar's range, but 2^31 days alone are about 1.9e14 seconds, which fits
+// in int64_t but not in 32 bits.
 TEST(CalendarTime, ExtremeFieldsStayFinite) {
-    constexpr int32_t big = std::numeric_limits<int32_t>::max();
-    constexpr int32_t small = std::numeric_limits<int32_t>::min();
     int64_t latest = CalendarSeconds({big, big, big, big, big, big});
     int64_t earliest = CalendarSeconds({small, small, small, small, small, small});
-    // Loose bounds suffice, as a wrapped result would tend to land on the wrong side of them.
+    // Loose bounds show only that the whole sum lands on the right side; LargeFieldsCountInFull
+    // checks the fields one by one.
     EXPECT_GT(latest, CalendarSeconds({32767, 12, 31, 0, 0, 0}));
     EXPECT_LT(earliest, CalendarSeconds({-32767, 1, 1, 0, 0, 0}));
 }
